CSV export formats each value with the general "%f" routine, including values that are plain whole numbers. Many columns have a scale factor of 1.0 and probably hold only whole numbers, such as tick counters, so the export does fractional formatting work for a fraction that is always zero. From 4e9 upwards, these values even take the slow exact path. Whole values below 2^63 in magnitude in factor-1.0 columns should be written by cheaper integer formatting. The CSV files must stay byte for byte the same, including the minus sign of negative zero.

waiting() turns the row that has just arrived into text. It loops over column_count() values, passes each one to FixedFormat::write, puts a comma after it, and finally replaces the last comma with CSV_LINE_END. The loop treats all columns alike: a tick counter and a filtered acceleration take the same route, although the writer knows its channel and could look up what kind of number each column holds.

FixedFormat prints any double as "%f" does. It prints values below 4e9 in magnitude from a scaled integer, unless they are exact halves at the sixth decimal, and hands everything else to std::to_chars for exact rounding. That is right for a general routine, but for a whole number the answer is known in advance: the integer's digits followed by ".000000". A counter that has passed 4e9 is the worst case, because it takes the slow path on every row only to produce six zeros.

The scale table shows how common this is. A column with factor 1.0 carries the device's raw number unchanged, and 16 of the 30 GPS columns have that factor. So do hs_ticks in GYRO, ACCLG, BARO, GPS and MAG, and the three axes of MAG. Most of these columns probably hold whole numbers in practice, although nothing guarantees it: voltage in BATTV also has factor 1.0 and may well have a fraction.

The factor alone therefore cannot decide the route, and I need a check on the value as well. I combine the two: the factor says where a whole number is likely, and the value confirms it. Columns with other factors, such as 0.06097561, go straight to FixedFormat without paying for a check that would nearly always fail. A time value that happens to scale to a whole second also stays on the old route, which costs nothing compared with today.

I considered putting the shortcut inside FixedFormat::write. That would help every caller, but the routine knows nothing about columns, so it would have to test every scaled value too. The knowledge about which columns carry raw numbers belongs to the channel tables, and this writer already works from a ChannelTag. Keeping the decision here also leaves FixedFormat as the one general reference for the text, against which the shortcut can be compared.

The whole-number check takes the magnitude with std::fabs, requires it to be below 2^63, converts it to std::int64_t and compares the result converted back. Below that limit the conversion is defined and truncates, so the comparison holds exactly when there is no fraction. A double may be sparse above 2^53, but "%f" prints the exact binary value, and that value is the very integer the conversion yields, so the digits agree there as well. Infinity and NaN fail the limit comparison and fall through to FixedFormat, which keeps their text and sign.

Negative zero needs care. Its magnitude compares equal to zero, so it counts as whole, and printing it as a signed integer would lose the minus that FixedFormat promises. I write the sign from std::signbit first and then the digits of the magnitude. That gives "-0.000000" for -0.0 and "-12.000000" for -12, with no special case for either.

Take a BATTV row whose scaled values are 1 and 3.7. Today both go through FixedFormat and the row reads "1.000000,3.700000" plus the line end. With the new code, the first value has factor 0.001 and the second is not whole, so both still go through FixedFormat and the row is the same. If the voltage is 12 instead, it passes the check, and the digits "12" followed by ".000000," give the same characters the general routine would have produced before the last comma is replaced.

Now take an hs_ticks value of 5000000000 in a GYRO row. At present it is above the 4e9 bound, so FixedFormat resorts to its exact path and returns "5000000000.000000", after which the loop appends a comma. In the new form the value is below 2^63 and equal to its integer conversion, so std::to_chars prints ten digits of an integer and a fixed eight-byte copy supplies the decimals and the comma together. The bytes in the buffer are identical.

The buffer calculation needs no change. ROW_BYTES reserves FixedFormat::MAX_LENGTH plus two bytes per value, while a whole number takes at most a sign, 19 digits and the eight-byte tail, which is 28 bytes. I state that relation as a static_assert next to the constants, so that a later change to the tail or to MAX_LENGTH cannot silently break the guarantee that a row fits after the kept bytes.

I move the row formatting out of waiting() into a local function that takes the values, the factors and the output position, and returns the end of the text. waiting() then only decides whether to flush, returns on a write error, and sets m_used. The factors come from channel_scale(tag()), whose length matches the number of columns because the tables are checked at compile time, so the loop can take its bound from them. The flush still comes before formatting, so the bound on m_committed holds as before.

All of this can live in the unnamed namespace, since the helpers need no state from the object. Only standard headers have to be included besides the present ones. The comment at the top of the file should mention the two routes, because a reader would otherwise assume that FixedFormat produces every value. Nothing changes for callers: the file contents, the sample count and the error texts are the same.

A test should compare a written file with C's "%f" for rows that mix both routes. The useful values in a factor-1.0 column are 0, -0.0, -12, 3.7, 3999999999, 5000000000, a whole number above 2^53, and 1e19, which is past the limit and must fall back. Infinity and NaN belong there too. A GPS row is a good carrier because its two kinds of column come in alternating runs and its last column has factor 1.0, which also pins down that the comma from the fixed tail gives way to the line break. The speed itself I would leave to a benchmark, since a unit test on timing would be fragile.

@@ -3,6 +3,9 @@
  * the committed bytes, and keep() moves the commit mark over it. flush() writes only committed
  * bytes to the LocalSaveFile, opened on the first flush, and moves the pending line to the
  * buffer's front. commit() drops the pending line and flushes the rest; an error cancels the file.
+ *
+ * write_row() formats a line. A whole number in a column whose scale factor is 1.0 is printed as an
+ * integer with a fixed tail, every other value through FixedFormat; both give the text of "%f".
  */
 #include "CsvChannelWriter.h"
 
@@ -10,11 +13,71 @@
 #include "logs/LocalSaveFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 // Room for the longest row: every value at its longest, a comma or the line break after each.
 constexpr std::size_t ROW_BYTES = MAX_CHANNEL_COLUMNS * (FixedFormat::MAX_LENGTH + 2);
+
+// The scale factor of the columns that carry the device's raw number unchanged.
+constexpr double RAW_FACTOR = 1.0;
+
+// What follows the digits of a whole number in a row: the six decimals of "%f" and the comma.
+constexpr std::string_view WHOLE_TAIL = ".000000,";
+
+// 2^63: every whole double below it in magnitude converts to std::int64_t exactly.
+constexpr double WHOLE_LIMIT = 9223372036854775808.0;
+
+// The most digits a std::int64_t can have.
+constexpr std::size_t WHOLE_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+static_assert(1 + WHOLE_DIGITS + WHOLE_TAIL.size() <= FixedFormat::MAX_LENGTH + 1,
+              "a whole number and its comma fit where ROW_BYTES expects a FixedFormat text");
+
+// Whether write_whole() can print `value`: it has no fraction and is below WHOLE_LIMIT in
+// magnitude. Infinity and NaN fail the comparison with the limit.
+bool is_whole(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude < WHOLE_LIMIT && double(std::int64_t(magnitude)) == magnitude;
+}
+
+// Writes a whole number and the comma after it, and returns the end. The sign comes from the sign
+// bit, so -0.0 becomes "-0.000000" as FixedFormat prints it.
+char *write_whole(double value, char *out)
+{
+    if (std::signbit(value))
+        *out++ = '-';
+    out = std::to_chars(out, out + WHOLE_DIGITS, std::int64_t(std::fabs(value))).ptr;
+    std::memcpy(out, WHOLE_TAIL.data(), WHOLE_TAIL.size());
+    return out + WHOLE_TAIL.size();
+}
+
+// Writes one row with its line break at `out` (ROW_BYTES free) and returns its end. `factors` holds
+// the scale factor of each column; `values` are already scaled.
+char *write_row(const double *values, std::span<const double> factors, char *out)
+{
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        // A raw column may still hold a fraction (a voltage, say), so the value is checked too.
+        if (factors[k] == RAW_FACTOR && is_whole(values[k])) {
+            out = write_whole(values[k], out);
+        } else {
+            out = FixedFormat::write(values[k], out);
+            *out++ = ',';
+        }
+    }
+    // Example: values 1 and 2 become "1.000000,2.000000," and the final comma is overwritten by
+    // the line end.
+    --out;
+    std::memcpy(out, CSV_LINE_END.data(), CSV_LINE_END.size());
+    return out + CSV_LINE_END.size();
+}
 } // namespace
 
 QByteArray CsvChannelWriter::header(ChannelTag tag)
@@ -62,25 +125,14 @@
 void CsvChannelWriter::waiting(std::size_t offset)
 {
     Q_UNUSED(offset);
-    const double *values = row();
     // Flushing before formatting keeps m_committed plus one row inside the buffer.
     if (m_committed >= m_flushBytes)
         flush();
     if (has_write_error())
         return;
-    char *const start = m_buffer.get() + m_committed;
-    char *out = start;
-    const std::size_t columns = column_count();
-    for (std::size_t k = 0; k < columns; ++k) {
-        out = FixedFormat::write(values[k], out);
-        *out++ = ',';
-    }
-    // Example: values 1 and 2 become "1.000000,2.000000," and the final comma is overwritten by
-    // the line end.
-    --out; // the last comma makes way for the line break
-    std::memcpy(out, CSV_LINE_END.data(), CSV_LINE_END.size());
-    out += CSV_LINE_END.size();
-    m_used = m_committed + std::size_t(out - start);
+    // The channel has one factor per column, so the factors also give the length of the row.
+    const char *const end = write_row(row(), channel_scale(tag()), m_buffer.get() + m_committed);
+    m_used = std::size_t(end - m_buffer.get());
 }
 
 void CsvChannelWriter::setWriteError(const QString &reason)
